In builds that define QDVM_CHECK_LOCK_ORDER, a violation prints just two rank names before the abort. That does not say which lock of a rank is meant, which owner it belongs to, or what else the thread holds. Please make the report also identify the lock being taken or released, and list the ranked locks the thread holds, in the order it took them, with address, owner, mode and depth. The held lock named in the message should be marked. If several held locks conflict, name the one taken first. Keep the wording of the existing message line.

When the lock order check fails today, ReportAndAbort receives a text and two LockRank values, prints one line and calls std::abort. Everything else known at that moment is lost. The thread has a table of held locks with the address, owner, mode and depth of each, and Acquired has the same facts about the lock it is about to record. The gap is in what the report passes on, not in what the check collects.

Two rank names are thin evidence. Two Mix locks of one owner may not be held together, so a violation there reads "lock order: out of order: Mix taken while Mix is held", and nothing tells the two objects apart. Ranks before Pins may be held several times by a thread that works through a chain of filters, so even a name like Receive can stand for more than one lock. The owner matters too, because Acquired compares locks only when their owners are equal.

I want the first line to stay exactly as it is and the details to follow it on lines of their own. The death tests look for "exclusive inside shared" and "doesn't hold it" in the output, and both phrases are in that first line. People may also search logs for it. Rewording the line for a release, where "taken while Unranked is held" reads oddly, would be a separate decision, so I leave it alone.

The simplest design is to hand ReportAndAbort the whole entry for the requested lock and a pointer to the conflicting held entry, instead of two ranks. Acquired already builds a HeldLock at its end to store it. If it builds that value first, the same object serves the three reports and the final store. Passing address, owner, mode and rank as loose parameters would give a long signature with two adjacent const void* arguments that are easy to swap.

Released is the awkward caller, because it knows only the rank and the address. Printing a mode or an owner there would be inventing facts. I let a depth of zero mean that the lock is being released: the report then prints a "releasing" line with just rank and address, while a depth of one gives a "taking" line with owner and mode as well. Released passes a null held entry, and the first line then uses LockRank::Unranked, which is the value passed there at present.

The list should be in the order in which the thread took its locks, since that is how one reads a nesting problem. The table doesn't keep that order at the moment: when a depth reaches zero, Released copies the last entry over the freed one. The comment beside it says that locks may be given up in any order, so this reordering can really occur. I therefore replace the swap with a removal that shifts the later entries down by one. The table has room for 32 entries, so the shift is cheap, and it runs only in checking builds. A sequence number per entry would also work, but it would need sorting at report time for no gain.

That shift has one visible effect on the existing line. Acquired walks the table from the start and reports the first conflict it meets. Suppose a thread takes Filter, Receive, Mix and Stream locks of one owner and then releases Filter. Under the present code the table becomes Stream, Receive, Mix, so taking an InputPin lock of that owner reports "InputPin taken while Stream is held". With the order kept, the table is Receive, Mix, Stream, and the report names Receive. Both are true conflicts, but the earliest one is the more useful and predictable answer, so I treat this as part of the request.

Take the plain case as well: a thread holds one Receive lock with a null owner and takes an InputPin lock with a null owner. Today the whole output is "lock order: out of order: InputPin taken while Receive is held". Afterwards that line comes first, then a "taking InputPin" line with the address, owner and mode, then a heading, and then one entry for Receive with its address, owner, "exclusive", "depth 1" and the marker "<- named above". How a null owner is printed depends on the C library's %p, so no test should fix that text.

The marker is found by comparing addresses of table entries, not ranks, because ranks can repeat. This works for each report made by Acquired: again points into the table, held is a reference into it, and the "too many locks" report uses the last element, which with the order kept is the lock taken most recently. I word the marker neutrally, because in that last report the named lock is not at fault.

A nested take has a small subtlety. Acquired deepens the existing entry without changing its mode, so the mode in the list is that of the first take. A lock taken exclusively and then shared shows as exclusive with depth 2, which is the strongest hold the thread has on it. The reverse nesting is itself a violation, and its report shows the entry as shared with the depth it had before the refused take. An empty table is possible only in the release report, and it gets a sentence of its own instead of a heading with nothing below.

Only the file's opening comment needs rewording besides the code, because it says that the abort comes with both rank names. std::copy needs the algorithm header, which belongs with the other includes for checking builds. The declarations of Acquired and Released stay as they are, so callers such as the shared lock in the mixer are unaffected, and builds without the check still compile none of this.

Tests should keep the two existing death expectations and add a few of their own. One holds two ranks and expects both in the list with the marker on the conflicting one. One releases the earliest of several locks before provoking a conflict, and expects the earliest remaining conflicting lock to be named. One takes a lock twice and expects "depth 2" in the report of a later violation. A release of a lock on a thread that holds none should produce the "releasing" line and the sentence about holding no ranked locks.

@@ -1,13 +1,15 @@
 /*
  * In builds that define QDVM_CHECK_LOCK_ORDER, each thread records the ranked locks it holds and
- * aborts with both rank names when a new lock breaks the rank order; other builds keep only
- * LockRankName. Acquired adds an entry, or deepens one the thread already holds, and Released
- * lowers the depth and removes the entry when it reaches zero.
+ * aborts with both rank names and a list of those locks when a new lock breaks the rank order;
+ * other builds keep only LockRankName. Acquired adds an entry, or deepens one the thread already
+ * holds, and Released lowers the depth and removes the entry when it reaches zero. The entries stay
+ * in the order in which the thread took the locks.
  */
 #include "platform/lock.h"
 
 #ifdef QDVM_CHECK_LOCK_ORDER
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -67,14 +69,52 @@
         }
         return nullptr;
     }
+
+    // Closes the gap instead of moving the last entry into it, so that the order of taking is kept.
+    void Remove(HeldLock* entry) {
+        std::copy(entry + 1, entries.data() + count, entry);
+        --count;
+    }
 };
 
 // Per thread, so no synchronisation is needed and only this thread's locks are ever compared.
 thread_local HeldLocks heldLocks;
 
-[[noreturn]] void ReportAndAbort(const char* what, LockRank taken, LockRank held) {
+const char* LockModeName(LockOrder::Mode mode) {
+    return mode == LockOrder::Mode::Shared ? "shared" : "exclusive";
+}
+
+// Lists the locks this thread holds. named is the entry whose rank the report gives, or null if the
+// report is about no held lock. The mode is that of the first take, which nested takes don't change.
+void PrintHeldLocks(const HeldLock* named) {
+    if (heldLocks.count == 0) {
+        (void)std::fprintf(stderr, "  this thread holds no ranked locks\n");
+        return;
+    }
+    (void)std::fprintf(stderr, "  held by this thread, first taken first:\n");
+    for (std::size_t i = 0; i < heldLocks.count; ++i) {
+        const HeldLock& held = heldLocks.entries[i];
+        (void)std::fprintf(stderr, "    %s %p, owner %p, %s, depth %d%s\n",
+                           LockRankName(held.rank), held.lock, held.owner,
+                           LockModeName(held.mode), held.depth,
+                           &held == named ? " <- named above" : "");
+    }
+}
+
+// request is the lock being taken, or, with a depth of zero, the one being released, whose owner
+// and mode are not known. held is the entry it conflicts with, or null.
+[[noreturn]] void ReportAndAbort(const char* what, const HeldLock& request, const HeldLock* held) {
+    const LockRank heldRank = held != nullptr ? held->rank : LockRank::Unranked;
     (void)std::fprintf(stderr, "lock order: %s: %s taken while %s is held\n", what,
-                       LockRankName(taken), LockRankName(held));
+                       LockRankName(request.rank), LockRankName(heldRank));
+    if (request.depth > 0) {
+        (void)std::fprintf(stderr, "  taking %s %p, owner %p, %s\n", LockRankName(request.rank),
+                           request.lock, request.owner, LockModeName(request.mode));
+    } else {
+        (void)std::fprintf(stderr, "  releasing %s %p\n", LockRankName(request.rank),
+                           request.lock);
+    }
+    PrintHeldLocks(held);
     std::abort();
 }
 
@@ -90,24 +130,26 @@
     if (rank == LockRank::Unranked) {
         return;
     }
+    const HeldLock taken = {lock, owner, rank, mode, 1};
     // A lock taken again is not checked against the other held locks; only its mode is checked.
     if (HeldLock* const again = heldLocks.Find(lock)) {
         if (again->mode == Mode::Shared && mode == Mode::Exclusive) {
-            ReportAndAbort("exclusive inside shared", rank, again->rank);
+            ReportAndAbort("exclusive inside shared", taken, again);
         }
         ++again->depth;
         return;
     }
+    // The entries are in the order of taking, so the earliest conflicting lock is reported.
     for (std::size_t i = 0; i < heldLocks.count; ++i) {
         const HeldLock& held = heldLocks.entries[i];
         if (held.owner == owner && IsOutOfOrder(rank, held.rank)) {
-            ReportAndAbort("out of order", rank, held.rank);
+            ReportAndAbort("out of order", taken, &held);
         }
     }
     if (heldLocks.count == heldLocks.entries.size()) {
-        ReportAndAbort("too many locks", rank, heldLocks.entries.back().rank);
+        ReportAndAbort("too many locks", taken, &heldLocks.entries.back());
     }
-    heldLocks.entries[heldLocks.count++] = {lock, owner, rank, mode, 1};
+    heldLocks.entries[heldLocks.count++] = taken;
 }
 
 void LockOrder::Released(LockRank rank, const void* lock) {
@@ -116,11 +158,12 @@
     }
     HeldLock* const held = heldLocks.Find(lock);
     if (held == nullptr) {
-        ReportAndAbort("released on a thread that doesn't hold it", rank, LockRank::Unranked);
+        const HeldLock released = {lock, nullptr, rank, Mode::Exclusive, 0};
+        ReportAndAbort("released on a thread that doesn't hold it", released, nullptr);
     }
     if (--held->depth == 0) {
         // Locks may be given up in any order.
-        *held = heldLocks.entries[--heldLocks.count];
+        heldLocks.Remove(held);
     }
 }
 
